The SIMD chroma split and the clamping SIMD pair writer handle pairs in vectors only 16 at a time, so a 720-pixel line, which has 360 pairs, leaves its last 8 pairs to the scalar tail. Both should also take a remaining group of 8 pairs in vectors. The output bytes must stay identical for any pair count, and neither routine may read or write beyond the pairs it is given.

DeinterleaveSimd and WritePairsSimd both finish their 16-pair rounds and then pass whatever is left to scalar code. In the first that is the call to Deinterleave with n - i pairs, and in the second it is the loop whose comment speaks of 0 to 15 pairs left over. A 720-pixel 4:2:2 line has 360 pairs, which is 22 rounds of 16 and a remainder of 8. So at this very common width, half a vector group goes byte by byte on every full line passed to these helpers. The semi-planar and 10-bit output code calls both helpers, so the remainder probably recurs there often.

I add one half-size step between the main rounds and the scalar tail in each function. It can be a plain if rather than a loop, because fewer than 16 pairs remain at that point and a group of 8 therefore fits at most once. I considered redoing the last 16 pairs with an overlapping full round, but that fails when the whole call has fewer than 16 pairs, and it would write some output twice. Lowering the main round to 8 pairs would halve the work done per round for every width, just to help the remainder.

The access sizes need care. For 8 pairs the split may read 16 source bytes and write 8 bytes to each plane, so it stores with _mm_storel_epi64. The writer may read 16 luma bytes but only 8 of Cb and 8 of Cr, so chroma is loaded with _mm_loadl_epi64, and the output is exactly 32 bytes. Interleaving the two low halves of chroma fills a whole register, so a single clamp on the interleaved Cb Cr covers both. The second row in the split can be null, so the half step tests it before loading, just as the tail call tests it before adding an offset.

With n = 360, the split today reaches the tail with i = 352 and hands over 8 pairs; with the half step i becomes 360 and the tail gets 0. With 30 pairs, 14 are left after one full round: today all 14 are scalar, while afterwards 8 go through the half step and 6 stay scalar. With 20 pairs only 4 are left, so the half step is skipped. The values do not move: Cb bytes 3 and 4 from two rows average to 4 either way, and in the writer a luma byte of 0 still comes out as 1 and 255 as 254. The writer's tail comment must now say 0 to 7 pairs.

A test should compare the split with Deinterleave for every count from 0 to about 40, with and without a second row, and compare the writer with a scalar clamped reference in both byte orders, using samples that include 0 and 255. Guard bytes after each output should stay untouched, and counts such as 8, 15, 24 and 31 matter most, since they take the half step with and without a scalar remainder.

@@ -82,6 +82,16 @@
         }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(cb + i), _mm_packus_epi16(_mm_and_si128(a, low), _mm_and_si128(b, low)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(cr + i), _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8)));
+    }
+    // Fewer than 16 pairs are left, so a half group of 8 fits at most once: 16 source bytes to 8 Cb
+    // and 8 Cr. At width 720 (360 pairs) it leaves nothing for the portable form.
+    if (i + 8 <= n) {
+        __m128i a = load(cbcr + 2 * i);
+        if (second != nullptr) a = _mm_avg_epu8(a, load(second + 2 * i));
+        const __m128i zero = _mm_setzero_si128();
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(cb + i), _mm_packus_epi16(_mm_and_si128(a, low), zero));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(cr + i), _mm_packus_epi16(_mm_srli_epi16(a, 8), zero));
+        i += 8;
     }
     // The null test must stay: adding the offset to a null second row would yield a non-null
     // pointer and send the tail into the averaging branch.
@@ -191,7 +201,21 @@
         }
     }
     const int py0 = chromaFirst ? 1 : 0, pcb = chromaFirst ? 0 : 1, py1 = chromaFirst ? 3 : 2, pcr = chromaFirst ? 2 : 3;
-    // Writes the 0 to 15 pairs left over, continuing at four output bytes per pair already done.
+    // A half group of 8 pairs fits at most once here: 16 luma, 8 Cb and 8 Cr bytes to 32 output
+    // bytes. The chroma loads take 8 bytes each, so nothing past the given pairs is read.
+    if (p + 8 <= pairs) {
+        const __m128i luma = Clamp1To254(_mm_loadu_si128(reinterpret_cast<const __m128i*>(y + 2 * p)));
+        const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cb + p));
+        const __m128i r = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cr + p));
+        const __m128i chroma = Clamp1To254(_mm_unpacklo_epi8(b, r));  // the 8 pairs as Cb Cr
+        const __m128i first = chromaFirst ? chroma : luma;
+        const __m128i other = chromaFirst ? luma : chroma;
+        __m128i* o = reinterpret_cast<__m128i*>(out + 4 * p);
+        _mm_storeu_si128(o, _mm_unpacklo_epi8(first, other));
+        _mm_storeu_si128(o + 1, _mm_unpackhi_epi8(first, other));
+        p += 8;
+    }
+    // Writes the 0 to 7 pairs left over, continuing at four output bytes per pair already done.
     for (uint8_t* o = out + 4 * p; p < pairs; ++p, o += 4) {
         o[py0] = Clamp1To254(y[2 * p]);
         o[pcb] = Clamp1To254(cb[p]);
